The end-to-end test of the parameter editor only covers changes that the controller takes, and it ends with neither axis marked as changed. The editor also promises something for the time before a controller is heard: an accepted change stays in the host and marks its axis as changed. If that broke, an operator could lose a setting without a warning, and this test would still pass.

Please cover that case against the simulator. An X speed entered off line must mark X and must not reach the controller. A later Y speed entered on line must arrive and leave X marked.

The present test types "2,345" into txtParaXaxis_4, presses Return, and then changes a combo box of Y. Its last check expects changedAxes() to be {false, false}. That is the right result when the controller takes both changes, but it is also the value a fresh store most likely starts with. So nothing in this test would notice if the mark were never set at all.

The missing half is the off-line promise of FrmParameter: an accepted change is written at once while connected, and otherwise the axis is marked changed. That mark matters because the exit prompt uses it to decide whether to offer saving. An end-to-end test is a good place to check it, because the simulator can say what really came over the line, while the store can only say what the host believes.

I want the port open during the off-line entry. With a closed port, silence on the line would prove nothing, since no byte could leave anyway. With the port open and host.link.versionHeard() not yet called, only the link's own idea of being connected should hold the command back, and that is the behaviour I want to pin.

Checking that something was not sent is awkward, because looking at the simulator's log straight after the key press might simply be too early. I considered a fixed wait, but it slows the test and still proves little. Instead I let the same session go on line and enter a speed for Y. Bytes on a serial line keep their order, so once the simulator has logged "SET Y", a write for X sent earlier would already stand before it in the log. From then on, the absence of any "IHS X" line and of "SET X" is conclusive.

The second entry also checks something of its own. The marks are kept per axis, so a successful write for Y must not clear the mark of X. I therefore compare changedAxes() twice against {true, false}: once right after the off-line entry, and once after Y has been written. The first comparison catches a mark that is never set, and the second catches one that going on line or the other axis's write wipes out.

As an example, 2345 is 0929 in hexadecimal. Typed into txtParaXaxis_4 off line, "2,345" must give the marks {true, false} and no register write for X. Typed into txtParaYaxis_4 after versionHeard(), the same text must give "IHS YEB,0929" followed by "SET Y", with the marks still {true, false}. Under the present lines neither entry is tried, and the only expectation on the marks is {false, false}. Using the same number on both axes is deliberate, because the axis letter is then the only thing that tells the two writes apart. I expect register EB to hold this speed on Y as it does on X, since both axes probably share one register map.

Typing into a parameter box is now needed three times, always with the same steps: find the box, focus it, select its text, type, and press Return. I put these steps into a small function, typeInto, and let the present test use it for its X speed, with the same keys in the same order. The function also verifies that the box exists and names it in the failure text. Today a renamed box would lead to a call on a null pointer and a crash.

The new case repeats the set-up of the simulator, port, host and editor. A shared fixture would save those lines, but it would have to leave the moment of versionHeard() to each test, and it would reshape the present test far more than this need justifies. I keep the repetition, including the connection from ParameterTransfer::told to the prompter. RecordingPrompter fails a test on a box that nobody expected, so an unanswered write would show up at once.

I look for the wanted lines with contains() and do not compare the whole list of received lines, because a retry or another harmless command could legitimately appear between them. The comment at the top of the file speaks only of changes that arrive, so it needs a sentence about the off-line case too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A change made in the parameter editor arrives in the simulator's register,
-// through the real serial port on the simulator's pseudo-terminal.
+// through the real serial port on the simulator's pseudo-terminal. One made
+// before a controller is heard stays in the host and marks its axis changed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -21,7 +22,18 @@
 private slots:
     void initTestCase() { isolateSettings(); }
     void editorChangesReachTheController();
+    void offLineChangeOnlyMarksTheAxis();
 };
+
+// Types a new text over that of a parameter box and accepts it with Return.
+static void typeInto(FrmParameter& editor, const QString& name, const QString& text) {
+    auto* box = editor.findChild<QLineEdit*>(name);
+    QVERIFY2(box != nullptr, qPrintable(name));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 void TestE2eParams::editorChangesReachTheController() {
     SimProcess sim;
@@ -42,11 +54,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&editor));
 
     // Drive Speed 1 of X is the high half of 32-bit register 117.
-    auto* speed = editor.findChild<QLineEdit*>("txtParaXaxis_4");
-    speed->setFocus();
-    speed->selectAll();
-    QTest::keyClicks(speed, "2,345");
-    QTest::keyClick(speed, Qt::Key_Return);
+    typeInto(editor, "txtParaXaxis_4", "2,345");
     // Step 2 Direction of Y to "+" clears bit 3 of the home register (high half of 120).
     auto* direction = editor.findChild<QComboBox*>("cmbHomeYaxis_3");
     direction->setFocus();
@@ -70,5 +78,39 @@
     QCOMPARE(parameters.changedAxes(), (AxisFlags{false, false}));
 }
 
+void TestE2eParams::offLineChangeOnlyMarksTheAxis() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--model", "KX4S2AU", "--baud", "9600"}));
+    QtSerialPort port;
+    RecordingPrompter prompter;
+    ParameterStore parameters;
+    Host host(port, prompter, parameters);
+    QCOMPARE(port.open(sim.ptyPath(), 9600).error, 0);
+    ParameterTransfer writes(host.state, host.link, host.poller, host.registers, host.singleWrites,
+                             parameters);
+    connect(&writes, &ParameterTransfer::told,
+            [&prompter](const LinkMessage& m) { ShowLinkMessages(prompter, {m}); });
+    FrmParameter editor(host, parameters, writes);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+
+    // The port is open, but no controller was heard yet.
+    typeInto(editor, "txtParaXaxis_4", "2,345");
+    QCOMPARE(parameters.changedAxes(), (AxisFlags{true, false}));
+
+    // On line, the same speed of Y is written; X stays marked.
+    host.link.versionHeard();
+    typeInto(editor, "txtParaYaxis_4", "2,345");
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(sim.waitForLogLine(QRegularExpression("^< SET Y$"), 2000) >= 0);
+    // A write of X would have been sent, and so logged, before "SET Y".
+    const QStringList received = sim.receivedLines();
+    QVERIFY(received.contains("IHS YEB,0929"));
+    QVERIFY(received.filter("IHS X").isEmpty());
+    QVERIFY(!received.contains("SET X"));
+    QCOMPARE(parameters.changedAxes(), (AxisFlags{true, false}));
+}
+
 QTEST_MAIN(TestE2eParams)
 #include "tst_e2e_params.moc"
